The main window tests leave most of its commands untried. No test saves or loads a game, and the test for commands that open a dialog covers only four of them. A break in "Speichern", "Laden", "Personal" or "Lager" would go unnoticed, although a broken load can cost a player a game.

Please cover saving, loading, cancelling either one, and loading a file that is not a saved game, including what the buttons and the speed setting show after a load. Cover the other dialog commands too, and check that "Spielende" does not ask for a file to save to.

The test for dialog commands walks a table of four entries: Form1->Button15, Button17, Button4 and Button8, each paired with the window it should open. For each entry it checks that the window appears, that Form1 hides, that the timer keeps running and that closing the window brings Form1 back. The other management buttons are wired by hand in the same way, so a wrong handler or a swapped window on one of them passes unnoticed. Button7 is an example: no row of the table presses it.

Saving and loading are the larger gap. Form1 offers SaveDialog1 and OpenDialog1 as replaceable functions so that a test can choose a path without a real file dialog. The session documents clear promises behind them: the timer stops before the path is asked for, saving starts it again, a cancelled load restarts it only if it ran before, and a failed load leaves the game untouched. These promises can be tested directly, so they are what I pin down.

I drive both commands through the buttons instead of calling Session->SaveGame or Session->LoadGame. Calling the session would be shorter, but it would skip the wiring between Button11, Button12 and the two dialog functions, and that wiring is this window's own part. One helper, ChooseFile, installs a function that hands back the path, clicks the button and reports whether the dialog was asked exactly once with the timer stopped. Save and Load are thin wrappers around it, so each test that saves or loads also checks that the game stands still while the player chooses.

A message box in the middle of such a click would block the test for good, because it runs its own event loop. ChooseFile therefore keeps a MessageAnswerer alive during the click and stores the texts in messages_. This serves the failure case, where a message is expected, and it also turns an unexpected box into something the test survives. Afterwards the dialog function is set to nullptr, because the lambda refers to locals of ChooseFile and must not outlive it.

The round trip needs two saved games that differ in what the window shows. I start a game, set Wealth to 12345.5 and save it without a pub. Then I lease the third location, set Wealth to 678.5 and save again under another name. Loading the first file must give 12345.5, LeasedLocation 0 and only the buttons of a started game. Loading the second must give 678.5, LeasedLocation 3 and the management buttons as well. With a single file, a load that never hides the management buttons would pass.

The first amount is deliberately above the 10000 a new game starts with. The lease follows that save, and I do not want the test to depend on whether a poorer player may still lease. Both amounts are exact in binary, so comparing them with QCOMPARE raises no rounding question.

Loading into a program that has no game yet is a path of its own, because the window starts there with only the buttons of NoGameButtons. The test saves a game with a pub, destroys the run and creates a new one, then loads. I reset run_ before making the new ProgramRun, since the windows are reached through program-wide pointers and two runs must not overlap. There I check that the management buttons and Button11 are among the visible ones, and I leave the state of Button1 and Button2 open, because I would only be guessing at it.

For a file that is no saved game I write the fifteen bytes "kein Spielstand" and load them. The player should get one message, Wealth should stay at 4321.5 and the visible buttons should stay those of a started game. I do not check the message's wording, which belongs to the loader. I also make no claim about the timer after this failure, because it probably restarts but the session's description promises that only for a cancelled choice.

Cancelling is an empty path. With a running game, cancelling "Speichern" must leave the timer running. For "Laden" the timer must come back only if it ran before, so one test cancels twice, once with the timer on and once after switching it off. A further test cancels "Laden" without any game and expects the timer off, the same buttons and Button1 still enabled. A load that always started the timer would fail both of these.

The speed setting is part of a saved game, and Form7 holds it in its radio buttons. The test saves with the normal speed, index 1, clicks RadioItems[2] so that both ItemIndex and Controls.SpeedIndex read 2, then loads and expects 1 in both places. Checking only the state would miss a settings window that still shows the speed of the previous game. I leave the timer's interval out, since ApplyControls is described as not acting on the speed choice.

For the dialog commands I keep the table and extend it to eleven entries. Button5, Button6 and Button10 get their windows by name, because the included headers already declare Form5, Form6 and Form8. For Button3, Button7, Button9 and Button16 this test includes no header that defines the window class, so their pointers do not convert to QWidget*. Those rows carry nullptr, and the test instead asks the application which windows are visible beside Form1.

That question makes the check stronger for the rows with a name as well. Exactly one other window must be visible, it must be the named one where a name is given, and no earlier command may have opened it. Take Button7: at present it is not pressed here at all, so a handler that opened the window of Button8 would go unseen. With the new loop that window is already in seen, and the test fails with the button's caption. The limit is that two unnamed windows swapped with each other still pass, which the comment above the table says.

This test now leases a pub instead of calling knoepfezeigen, so the management buttons are pressed in the state in which a player meets them. The list of buttons a started game shows was spelled out in two tests and is needed several more times, so it becomes GameButtons. The expected values in those two tests do not change.

In the test for "Spielende" I count calls of SaveDialog1 and expect none. The host's description of quitting says that nothing is saved, and a stray question for a file at that point would contradict it. The existing checks on EndRequests and Session->Ending() stay as they are. All the new cases rest on behaviour the session and the windows already describe, so I expect no change outside the tests.

@@ -14,13 +14,17 @@
 #include "widgets/led_meter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <clocale>
 
 namespace {
 const QStringList NoGameButtons = {"Button1", "Button12", "Button13", "Button15", "Button17"};
+// The buttons of a started game that has no pub yet.
+const QStringList GameButtons = NoGameButtons + QStringList{"Button11", "Button2"};
 constexpr Qt::KeyboardModifiers AllThree =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
@@ -28,11 +32,53 @@
     list.sort();
     return list;
 }
+
+// The windows the player sees beside the main window.
+QWidgetList OtherVisibleWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != Form1 && window->isVisible())
+            windows << window;
+    return windows;
+}
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramRun> run_;
+    QTemporaryDir folder_;  // where the tests save their games
+    QStringList messages_; // what the last "Speichern" or "Laden" told the player
+
+    // Leases the third location of a game just started, as the player does.
+    void LeaseThirdLocation() {
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        QTest::mouseClick(Form2->Button3, Qt::LeftButton);
+    }
+
+    // "Speichern" and "Laden" with `path` chosen in the file dialog (empty: cancelled). They
+    // return whether the dialog was asked exactly once, with the game timer stopped.
+    bool Save(const QString& path) {
+        return ChooseFile(Form1->SaveDialog1, Form1->Button11, path);
+    }
+    bool Load(const QString& path) {
+        return ChooseFile(Form1->OpenDialog1, Form1->Button12, path);
+    }
+    bool ChooseFile(std::function<QString()>& dialog, QPushButton* button, const QString& path) {
+        MessageAnswerer player; // a message box would hold up the test
+        int asked = 0;
+        bool timerStopped = false;
+        dialog = [&] {
+            ++asked;
+            timerStopped = !Session->TimerEnabled();
+            return path;
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        dialog = nullptr; // it refers to the locals here
+        messages_ = player.Texts;
+        return asked == 1 && timerStopped;
+    }
 
 private slots:
     void init() { run_ = std::make_unique<ProgramRun>(); }
@@ -87,7 +133,7 @@
 
     void newGameEntersTheSecondStage() {
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        QCOMPARE(VisibleButtons(), Sorted(NoGameButtons + QStringList{"Button11", "Button2"}));
+        QCOMPARE(VisibleButtons(), Sorted(GameButtons));
         QVERIFY(!Form1->Button1->isEnabled());
         QVERIFY(Form1->Button2->isEnabled());
         QVERIFY(Form1->Label1->isVisible());
@@ -111,8 +157,7 @@
         QVERIFY(Form1->isVisible());
         QCOMPARE(Session->state().LeasedLocation, 3);
         QVERIFY(Session->state().Locations[3].Leased);
-        QCOMPARE(VisibleButtons(),
-                 Sorted(NoGameButtons + QStringList{"Button11", "Button2"} + ManagementButtons));
+        QCOMPARE(VisibleButtons(), Sorted(GameButtons + ManagementButtons));
         QVERIFY(!Form1->Button2->isEnabled());
     }
 
@@ -129,21 +174,37 @@
 
     void dialogCommandsHideTheMainWindowAndLeaveTheTimerAlone() {
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        Form1->knoepfezeigen();
+        LeaseThirdLocation();
+        // A command listed without its window only has to open one that no command before it
+        // opened.
         const struct {
             QPushButton* button;
             QWidget* dialog;
         } commands[] = {{Form1->Button15, Form7},
                         {Form1->Button17, Form16},
                         {Form1->Button4, Form4},
-                        {Form1->Button8, Form12}};
+                        {Form1->Button5, Form5},
+                        {Form1->Button6, Form6},
+                        {Form1->Button8, Form12},
+                        {Form1->Button10, Form8},
+                        {Form1->Button3, nullptr},
+                        {Form1->Button7, nullptr},
+                        {Form1->Button9, nullptr},
+                        {Form1->Button16, nullptr}};
+        QWidgetList seen;
         for (const auto& command : commands) {
+            const QString caption = command.button->text();
             QTest::mouseClick(command.button, Qt::LeftButton);
-            QVERIFY2(command.dialog->isVisible(), qPrintable(command.button->text()));
+            const QWidgetList visible = OtherVisibleWindows();
+            QVERIFY2(visible.size() == 1, qPrintable(caption));
+            QWidget* dialog = visible.first();
+            QVERIFY2(!command.dialog || dialog == command.dialog, qPrintable(caption));
+            QVERIFY2(!seen.contains(dialog), qPrintable(caption));
+            seen << dialog;
             QVERIFY(!Form1->isVisible());
             QVERIFY(Session->TimerEnabled());
-            command.dialog->close();
-            QVERIFY(!command.dialog->isVisible());
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
             QVERIFY(Form1->isVisible());
         }
     }
@@ -160,6 +221,95 @@
         Session->state().Wealth = -0.5;
         Session->RefreshMoney();
         QCOMPARE(Form1->Label1->text(), QStringLiteral("Vermögen: -0.50 €"));
+    }
+
+    void savingWritesTheFileAndTheGameGoesOn() {
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        const QString path = folder_.filePath("gespeichert");
+        QVERIFY(Save(path));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(Session->TimerEnabled());
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Session->state().Wealth, 10000.0);
+    }
+
+    void cancellingTheSaveLetsTheGameGoOn() {
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QVERIFY(Save(QString()));
+        QVERIFY(Session->TimerEnabled());
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Session->state().Wealth, 10000.0);
+    }
+
+    // Two games, one without and one with a pub: the buttons must follow in both directions.
+    void loadingBringsBackTheGameAsSaved() {
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        const QString withoutPub = folder_.filePath("ohne");
+        const QString withPub = folder_.filePath("mit");
+        Session->state().Wealth = 12345.5;
+        QVERIFY(Save(withoutPub));
+        LeaseThirdLocation();
+        Session->state().Wealth = 678.5;
+        QVERIFY(Save(withPub));
+
+        QVERIFY(Load(withoutPub));
+        QCOMPARE(Session->state().Wealth, 12345.5);
+        QCOMPARE(Session->state().LeasedLocation, 0);
+        QVERIFY(!Session->state().Locations[3].Leased);
+        QCOMPARE(VisibleButtons(), Sorted(GameButtons));
+
+        QVERIFY(Load(withPub));
+        QCOMPARE(Session->state().Wealth, 678.5);
+        QCOMPARE(Session->state().LeasedLocation, 3);
+        QVERIFY(Session->state().Locations[3].Leased);
+        QCOMPARE(VisibleButtons(), Sorted(GameButtons + ManagementButtons));
+    }
+
+    void loadingIntoAFreshProgramShowsThePub() {
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        LeaseThirdLocation();
+        const QString path = folder_.filePath("frueher");
+        QVERIFY(Save(path));
+
+        run_.reset(); // the windows exist once, so the old ones go first
+        run_ = std::make_unique<ProgramRun>();
+        QCOMPARE(VisibleButtons(), Sorted(NoGameButtons));
+        QVERIFY(Load(path));
+        QCOMPARE(Session->state().LeasedLocation, 3);
+        const QStringList visible = VisibleButtons();
+        for (const QString& name : ManagementButtons + QStringList{"Button11"})
+            QVERIFY2(visible.contains(name), qPrintable(name));
+    }
+
+    void cancellingTheLoadKeepsTheTimerAsItWas() {
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QVERIFY(Load(QString()));
+        QVERIFY(Session->TimerEnabled());
+        Session->SetTimerEnabled(false);
+        QVERIFY(Load(QString()));
+        QVERIFY(!Session->TimerEnabled());
+        QCOMPARE(Session->state().Wealth, 10000.0);
+    }
+
+    void cancellingTheLoadWithoutGameStartsNothing() {
+        QVERIFY(Load(QString()));
+        QVERIFY(!Session->TimerEnabled());
+        QVERIFY(Form1->Button1->isEnabled());
+        QCOMPARE(VisibleButtons(), Sorted(NoGameButtons));
+    }
+
+    void aFileThatIsNoSavedGameLeavesTheGameAlone() {
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        Session->state().Wealth = 4321.5;
+        QFile file(folder_.filePath("fremd"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kein Spielstand");
+        file.close();
+
+        QVERIFY(Load(file.fileName()));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(Session->state().Wealth, 4321.5);
+        QCOMPARE(VisibleButtons(), Sorted(GameButtons));
     }
 
     void speedKeysSetOnlyTheInterval() {
@@ -232,6 +382,20 @@
         }
     }
 
+    // The speed is saved with the game, and the settings window must show the loaded one.
+    void loadingPutsTheSavedSpeedIntoTheSettings() {
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        const QString path = folder_.filePath("normal");
+        QVERIFY(Save(path));
+        Form7->RadioItems[2]->click();
+        QCOMPARE(Form7->ItemIndex(), 2);
+        QCOMPARE(Session->state().Controls.SpeedIndex, 2);
+
+        QVERIFY(Load(path));
+        QCOMPARE(Form7->ItemIndex(), 1);
+        QCOMPARE(Session->state().Controls.SpeedIndex, 1);
+    }
+
     // Holding a speed key repeats it; the speed already set must keep its pace.
     void holdingTheKeyOfTheSpeedSetKeepsThePace() {
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -285,7 +449,13 @@
 
     void spielendeEndsTheProgramAtOnce() {
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        int saveRequests = 0;
+        Form1->SaveDialog1 = [&saveRequests] {
+            ++saveRequests;
+            return QString();
+        };
         QTest::mouseClick(Form1->Button13, Qt::LeftButton);
+        QCOMPARE(saveRequests, 0);
         QCOMPARE(run_->EndRequests, 1);
         QVERIFY(Session->Ending());
         QVERIFY(!Form1->isVisible());
